The dress-up's idle hint takes no account of what the girl on stage already wears. With the grid open it always shows the first thumbnail being dragged onto her, even right after she has put on something from that category, and even if that thumbnail is the item she has on. With the grid shut it always points at her first category button.

The hint should lead the child on to a category she has nothing from yet. Once she has something from each category, it should prefer an item on the page that she is not already wearing.

Today `hintTarget` asks two questions. If touches are not accepted or an item is held, it shows nothing. Otherwise it takes `grid.firstShown()` and, if there is one, returns it as a `Drop` onto the `dropZone`. When the grid is shut, it returns `grid.firstButton()` as a `Tap`. Neither branch looks at what the girl on stage is wearing, so the hint repeats the same advice however far the child has got.

The missing information is already stored. `apply` dresses her and then calls `look::keepOutfit(category, item)`, and `look::keptOutfit(category)` reads the value back, with -1 meaning none. Categories and items count from 0 there, as they do in `kDressUpCategories`. The scene therefore needs no progress counter of its own, and clothes kept from an earlier visit count as well, which is right because she is wearing them.

I want the hint to decide in this order. First I look for the first category of the girl on stage that has nothing kept. If the grid is shut, or the open category already has something on her, the hint is a tap on that category's button. If the open category is itself still empty, the drag hint stays, because the child has opened the right grid and only needs to be shown the next move. When no category is empty, the hint falls back to the open grid or the first button, as now.

Take girl 0 with item 4 kept for category 0, nothing kept for her other categories, and category 0 open. The present lines return the first shown thumbnail as a `Drop`, which asks her to change clothes she has just put on. With the new lines `firstBareCategory(0)` gives 1, `keptOutfit(0)` gives 4, and the result is a `Tap` on `grid.button(1)`. If she switches away and back and the grid is shut, the answer is that same button, where the present code returns the first one again.

The second example is a girl with something from each category, wearing item 0 of the open category on its first page. The present hint drags `thumb1`, the very item she has on, so following it changes nothing. The new code compares that name with the worn one, finds them equal, and moves on to the next shown thumbnail, `thumb2`. If she wears item 4 instead, the first thumbnail is still a useful suggestion and stays the target.

To find that other thumbnail I only have `firstShown` from the grid's public interface, as its thumbnail lookup is private. The thumbnails are named by their item number within the category, from `thumb1` on, so the name is enough to recognise the worn one. I walk the children of the first thumbnail's parent and take the first visible one whose name starts with `thumb` and is not the worn name. The visibility test matters because other categories use the same names; the prefix test keeps any other child, such as a paging button, from being chosen.

I considered giving `CategoryGrid` a notion of worn items. The grid is shared with the make-up, though, and what she wears is this scene's concern, so the decision belongs in `hintTarget`. I also considered opening the next category automatically after an item lands, but that would take the grid away from a child who wants to try more shirts. A hint only suggests, and the child can go on with the open category.

There are a few edges to respect. A category button may be absent or hidden, so I check both and fall through to the later choices if it cannot be pointed at. If the worn item's thumbnail is the first one and no other is visible beside it, the hint keeps that thumbnail, so it never loses a target it has today. The early return for a blocked desk or a held item is untouched, so nothing is suggested while an item is on its way.

On a fresh start nothing is kept, so with the grid shut the target is the girl's first category button, the same as `firstButton` as long as that button is shown, and an opened category still shows its first thumbnail. Existing expectations for an undressed girl should therefore hold. The lookups read a handful of settings each time a hint target is asked for, which is probably only when the idle wait runs out, so I see no reason to cache them. The comment on the `hintTarget` declaration still describes the simpler choice and should be reworded when that header is next touched.

A test should pin down four states: nothing kept with the grid shut, one category dressed and still open, one category dressed with the grid shut, and a fully dressed girl wearing the first item of the open page. Each should check the node and the gesture, and for the drags the zone too. It is also worth checking that clothes kept for one girl do not affect the hint for the other, since `firstBareCategory` filters by girl.

@@ -3,7 +3,9 @@
  * the girl's rig. build registers the nodes under the role names that the stage rows use, so it
  * must finish before a row runs. A touch goes to the switch buttons and then to the grid; a pick
  * stores chosenItem and hands the touch to the desk, whose step lists come back through
- * performCue. The landing cue brings only the category, so apply joins it with chosenItem.
+ * performCue. The landing cue brings only the category, so apply joins it with chosenItem. The
+ * idle hint reads the clothes that apply keeps, and leads on to a category that the girl on stage
+ * has nothing from yet.
  */
 #include "game/scenes/dressup/GamePlaySceneDressUp.hpp"
 
@@ -28,6 +30,8 @@
 constexpr const char* kClick = "sounds/selection.mp3";
 // Marks the running switch wait, so that switchGirl can find and stop it.
 constexpr int kSwitchTag = 0xD5E1;
+// The grid names its thumbnails with this and the item's number, which starts at 1.
+constexpr const char* kThumbName = "thumb";
 
 
 // Item is 0-based and file names start at 1: folder "DressUp/item_0/" with item 0 gives
@@ -52,6 +56,31 @@
                           .categories = kGridCategories,
                           .thumbnail = [](int c, int n) { return thumbnail(kDressUpCategories[c].target.folder, n); }};
 
+// The first category of girl that she wears nothing from yet, in the order of the table; -1 when
+// she has something from each. Clothes kept from an earlier visit count.
+int firstBareCategory(int girl) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (kDressUpCategories[c].girl == girl && look::keptOutfit(c) < 0) return c;
+  }
+  return -1;
+}
+
+// The thumbnail to suggest on the open page of category, whose first one is first: that one,
+// unless she wears its item and another is shown beside it.
+const Node* thumbnailToTry(const Node* first, int category) {
+  const int worn = look::keptOutfit(category);
+  const Node* holder = first->parent();
+  if (worn < 0 || !holder) return first;
+  const std::string wornName = kThumbName + std::to_string(worn + 1);
+  if (first->name() != wornName) return first;
+  // The thumbnails of the other pages and categories are there too, but hidden.
+  for (const Ptr<Node>& child : holder->children()) {
+    const std::string& name = child->name();
+    if (child->isVisible() && name.starts_with(kThumbName) && name != wornName) return child.get();
+  }
+  return first;
+}
+
 }  // namespace
 
 const ActivityDef& dressup::activity() {
@@ -214,6 +243,7 @@
   // still dresses the girl it was picked for.
   const int girl = kDressUpCategories[category].girl;
   look::dress(girlNodes[girl].get(), category, item);
+  // Kept for her next visit, and read by hintTarget to pass over what she already wears.
   look::keepOutfit(category, item);
   play(girlTimelines[girl], "anim", false);
 }
@@ -237,8 +267,18 @@
 
 HintTarget GamePlaySceneDressUp::hintTarget() const {
   if (!desk.acceptsTouches() || desk.isHolding()) return {};
-  // firstShown is null while the grid is shut, which leads on to the button hint.
-  if (const Node* item = grid.firstShown()) return {item, HintTarget::Gesture::Drop, desk.cast().node("dropZone")};
+  // Null while the grid is shut, which leaves only the button hints.
+  const Node* item = grid.firstShown();
+  // An open category that she has nothing from keeps its drag hint; otherwise the hint leads on to
+  // the first category still bare.
+  const bool openIsBare = item && look::keptOutfit(grid.category()) < 0;
+  if (const int bare = firstBareCategory(grid.girl()); bare >= 0 && !openIsBare) {
+    const Node* button = grid.button(bare);
+    if (button && button->isVisibleInTree()) return {button, HintTarget::Gesture::Tap};
+  }
+  if (item) {
+    return {thumbnailToTry(item, grid.category()), HintTarget::Gesture::Drop, desk.cast().node("dropZone")};
+  }
   return {grid.firstButton(), HintTarget::Gesture::Tap};
 }
 
